The line drawing tests count pixels by their first byte, so a pixel with wrong later bytes still counts as correct. The XOR check looks only after two passes, so it also passes when XOR draws nothing, and OR and AND lines are not tested there at all. These tests should compare whole pixels and fail when a drawing mode misbehaves, because they guard the shared drawing routines.

`Canvas::Count` steps through the buffer by `bytesPerPixel` but compares only `pixels[i]` with its argument, so it sees the first byte of each pixel and ignores the rest. On the two-byte canvas, the fill value is `{0xF0, 0x0F}`. If `PixFillRect` wrote `{0xF0, 0x00}` instead, `Count(0xF0)` would still return 36 and the check would pass. The three-byte canvas has the same weakness: a line that sets only the first byte of each pixel satisfies `Count(7)`.

The XOR check has a separate problem. It draws the same line twice and looks only at the end, when the picture should be back where it began. A `PIX_XOR` that writes nothing leaves the same 36 filled pixels, so the check cannot tell a working mode from a missing one. The test name promises modes, yet the only modes it draws with are `PIX_XOR` and `PIX_COPY`.

I make `Count` take a pointer to a whole pixel and compare `bytesPerPixel` bytes with `memcmp`. I prefer this to a second helper beside the old one, because the weak comparison would then remain available and every existing count benefits from the stricter one. The callers pass `ink` and `a`, which they already hand to the drawing routines. `At` keeps returning one byte, since the checks that use it only ask about a position. For the line test I also count blank pixels, so that a stray write to a later byte of a pixel outside the line is noticed.

The line on row 3 of the 8 by 8 canvas crosses six filled pixels and has a blank pixel at each end. After one XOR with `{0xFF, 0xFF}`, the six become `{0x0F, 0xF0}` and 30 filled pixels remain; an XOR that does nothing would leave 36 and fail. I do not assert the two end pixels after that single pass, because the header promises that both ends are included but does not say outright that each is written exactly once. The second pass must restore 36 filled and 28 blank pixels.

For OR I choose `{0x1F, 0x01}`, whose bits overlap the fill. OR gives `{0xFF, 0x0F}`, whereas XOR would give `{0xEF, 0x0E}`, so confusing the two modes is caught. The blank ends become `{0x1F, 0x01}`. An AND with `a` then returns the six pixels to `a` and turns the ends into `{0x10, 0x01}`. A copy in place of AND would make the ends equal to `a` and give 38 instead of 36. The later clipping checks still start from a canvas whose filled square is intact, and the expected values follow from the mode descriptions in `pixels.h`, so the drawing code should need no change.

@@ -206,9 +206,11 @@
   Canvas(int w, int h, int bpp) : pixels((size_t)w * h * bpp) {
     b.width = w, b.height = h, b.bytesPerPixel = bpp, b.rowBytes = w * bpp, b.data = pixels.data();
   }
-  int Count(uint8_t v) const {
+  // The pixels equal to `pixel` in all their bytes.
+  int Count(const uint8_t *pixel) const {
     int n = 0;
-    for (size_t i = 0; i < pixels.size(); i += b.bytesPerPixel) n += pixels[i] == v;
+    for (size_t i = 0; i < pixels.size(); i += b.bytesPerPixel)
+      n += memcmp(&pixels[i], pixel, (size_t)b.bytesPerPixel) == 0;
     return n;
   }
   uint8_t At(int x, int y) const { return pixels[((size_t)y * b.width + x) * b.bytesPerPixel]; }
@@ -224,7 +226,9 @@
     Canvas c(20, 20, 3);
     PixDrawLine(&c.b, ink, l.x0, l.y0, l.x1, l.y1, PIX_COPY);
     const int steps = std::max(abs(l.x1 - l.x0), abs(l.y1 - l.y0));
-    EXPECT_EQ(c.Count(7), steps + 1) << l.x0 << "," << l.y0 << " " << l.x1 << "," << l.y1;
+    const uint8_t blank[3] = {};
+    EXPECT_EQ(c.Count(ink), steps + 1) << l.x0 << "," << l.y0 << " " << l.x1 << "," << l.y1;
+    EXPECT_EQ(c.Count(blank), 20 * 20 - (steps + 1)) << l.x0 << "," << l.y0 << " " << l.x1 << "," << l.y1;
     EXPECT_EQ(c.At(l.x0, l.y0), 7);
     EXPECT_EQ(c.At(l.x1, l.y1), 7);
     // One pixel per row (steep) or per column (flat), each next to the last.
@@ -241,11 +245,25 @@
 TEST(PixDrawLine, ModesAndClippingToTheBuffer) {
   Canvas c(8, 8, 2);
   const uint8_t a[2] = {0xF0, 0x0F}, x[2] = {0xFF, 0xFF};
+  const uint8_t blank[2] = {}, inverted[2] = {0x0F, 0xF0};
   PixFillRect(&c.b, a, 6, 6, 1, 1);
-  EXPECT_EQ(c.Count(0xF0), 36);
+  EXPECT_EQ(c.Count(a), 36);
+  EXPECT_EQ(c.Count(blank), 28);
+  // Row 3 crosses six filled pixels and has a blank one at each end.
+  PixDrawLine(&c.b, x, 0, 3, 7, 3, PIX_XOR);
+  EXPECT_EQ(c.Count(inverted), 6);
+  EXPECT_EQ(c.Count(a), 30);
   PixDrawLine(&c.b, x, 0, 3, 7, 3, PIX_XOR);  // XOR twice restores what was there
-  PixDrawLine(&c.b, x, 0, 3, 7, 3, PIX_XOR);
-  EXPECT_EQ(c.Count(0xF0), 36);
+  EXPECT_EQ(c.Count(a), 36);
+  EXPECT_EQ(c.Count(blank), 28);
+  // Bits shared with the fill tell OR from XOR; the blank ends tell AND from copy.
+  const uint8_t mark[2] = {0x1F, 0x01}, ored[2] = {0xFF, 0x0F}, anded[2] = {0x10, 0x01};
+  PixDrawLine(&c.b, mark, 0, 3, 7, 3, PIX_OR);
+  EXPECT_EQ(c.Count(ored), 6);
+  EXPECT_EQ(c.Count(mark), 2);
+  PixDrawLine(&c.b, a, 0, 3, 7, 3, PIX_AND);
+  EXPECT_EQ(c.Count(a), 36);
+  EXPECT_EQ(c.Count(anded), 2);
   PixDrawLine(&c.b, x, -50, -50, 60, 60, PIX_COPY);  // outside parts are not written
   EXPECT_EQ(c.At(0, 0), 0xFF);
   EXPECT_EQ(c.At(7, 7), 0xFF);
